The main menu layout scenario spells each expected layout as ten ones and zeros matched to a panel list by position, so a failure prints two rows of digits and the reader has to count columns. It also never checks the layout after leaving the armory, the settings or the map, and the back-wait and back-key scenarios look at just two panels after a return to the title. Expected layouts should read as panel names, and these returns should be held to the full title layout, so that a panel left open is caught and named.

The layout scenario compares each dump with a row of ten integers. Flags builds that row by walking kPanels and writing 1 where a panel's own flag is set and 0 elsewhere. The expected rows are literals such as F{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, and their meaning depends entirely on the order of kPanels. The comment above Flags admits the cost: moving or adding a panel means rewriting every row.

The form hurts most when a check fails. The failure prints two rows of digits, and the reader has to count to the differing column and look that position up in kPanels. The settings row above differs from the title row F{1, 0, 0, 0, 0, 0, 1, 0, 1, 0} in the third and fifth columns, which stand for SubmainPanal and SettingPanal. Nothing in the digits says so.

There is also a gap in what is checked. The script presses BackButtonPressed four times. After the first press, which leaves the play layout, it dumps twice: once after 3 frames and once after 6 more. After the presses that leave the armory, the settings and the map it waits 9 frames and goes straight to the next button without a dump. The opening comment says that each layout is taken from the title state and then back to it, but only the first return is verified.

The later rows do not reliably cover for this. Suppose that SubmainPanal stayed active after leaving the armory. The next dump is the settings layout, where SubmainPanal is expected to be 1 anyway, so the leftover is hidden. The same happens between the settings and the map, because the map row also has SubmainPanal at 1. After the map, the gear row expects 0 for it, so a leftover could surface there, but under the label of the gear press and not of the return that caused it.

The other two scenarios that return to the title have a narrower version of the same weakness. The one that presses the armory during the back wait checks ShopPanal and mainMenu afterwards, although its comment says that the title layout is restored. The back-key scenario checks SettingPanal and mainMenu for one case, and ShopPanal and mainMenu for the other. A stray MapPanal or SubmainPanal would pass all of these checks.

I want one vocabulary for layouts that the three scenarios share. A layout is the set of kPanels names whose own flag is set, so LayoutOf returns a std::set of strings built with the same Active calls that Flags makes. The order of kPanels then stops mattering. GoogleTest prints standard containers element by element, so a failed comparison shows panel names on both sides without a custom printer.

Each distinct layout gets a named constant: title, play, armory, settings, map and gear. I translate them directly from the present rows. The settings row becomes mainMenu, SubmainPanal, SettingPanal, WeaponsPanal and WeaponsPanalButtonBackG. The title row becomes mainMenu, WeaponsPanal and WeaponsPanalButtonBackG. Comparing sets is as strict as comparing rows, because a panel missing from the expected set must be inactive, just as a 0 demands now.

Keeping the rows and writing a message that decodes the differing columns would improve the failure output, but the expectations themselves would stay unreadable and tied to the order. Checking each panel with its own Active call would read well, but it is long, and it invites exactly the partial checks that the other two scenarios have. A set comparison is short and complete at the same time.

The second awkward point is the distance between the script and its expectations. The commands sit in one long string, while the rows sit further down and refer to dumps by index. Adding three dumps for the missing returns would shift the indexes of everything after the armory. I therefore keep a table of steps in the test, where each step has a name, its commands and the expected layout. The script is assembled from that table with a dump after every step, and one loop checks the results. The size check compares against the number of steps, which becomes twelve where it is 9 today.

The check that three frames are too few for the back press needs care. Today dump 2 is compared with dump 1, and dump 1 with the play row. In the table both steps expect the play layout, which requires the same thing. The following step runs 6 more frames and expects the title layout, so the timing of 3 and then 6 frames is unchanged. The three new return steps keep the 9 frames that the script already waits.

Two checks are about visibility and not about a panel's own state: WeaponsPanal is shown in the armory and not shown in the settings, although its own flag is set in both. They use dump indexes 4 and 5 today, and the second would move to 6. I tie them to the expected layout inside the loop, so they follow their step wherever it sits in the table. The price is that they run only while the table holds those two layouts, which I accept because both are part of what the scenario is for.

The stricter returns should hold with the program as it is. The back wait is entered from the settings in the scenario that presses the armory too early, and it still closes the armory, so its effect does not seem to depend on where it started. The return from the play layout already shows WeaponMainMenu, SubmainPanal and MapPanal being put away. The back-key scenario probably takes the same path, since its 9 frames are meant for that wait, but this is the assumption I would confirm first by running the scenarios.

Some checks stay narrow on purpose. In the early armory press, the first dump is only asked whether ShopPanal is active, because I do not know whether the settings panel is still up underneath at that moment. In the back-key scenario, the last case opens the settings from the armory, and its check stays limited to SettingPanal, because the layout that remains there is not established by the other checks.

As an example, take a dump after leaving the armory in which SubmainPanal is still active beside the three title panels. In the back-key scenario today, ShopPanal is inactive and mainMenu is active, so both checks pass. With the full comparison, the actual set has four names and the expected set three, so the check fails and SubmainPanal appears in the printed set. For a correct return both sets hold the same three names and the check passes.

@@ -1,7 +1,9 @@
 // Scenarios of the start-up, the main menu's layouts, the settings screen and the back key, driven
 // through the real binary as a player would.
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenario_helpers.h"
 
@@ -102,55 +104,67 @@
                                           "WeaponsPanal", "GearsPanal",    "WeaponsPanalButtonBackG",
                                           "GearsPanalButtonBackG"};
 
-// Turns a dump into a row of ones and zeros in the order of kPanels. The expected rows below are
-// written in that same order, so moving or adding a panel means rewriting them too.
-std::array<int, 10> Flags(const json& d) {
-    std::array<int, 10> f{};
-    for (std::size_t i = 0; i < kPanels.size(); ++i) f[i] = Active(d, kPanels[i]) ? 1 : 0;
-    return f;
-}
+// The names of the panels in kPanels whose own flag is set. A failed comparison of two layouts
+// prints these names, and the order of kPanels does not matter.
+using Layout = std::set<std::string>;
+
+Layout LayoutOf(const json& d) {
+    Layout layout;
+    for (const char* panel : kPanels)
+        if (Active(d, panel)) layout.insert(panel);
+    return layout;
+}
+
+// A panel of kPanels that a layout does not name must be inactive in it.
+const Layout kTitleLayout{"mainMenu", "WeaponsPanal", "WeaponsPanalButtonBackG"};
+const Layout kPlayLayout{"mainMenu", "WeaponMainMenu", "SubmainPanal",
+                         "MapPanal", "WeaponsPanal",   "WeaponsPanalButtonBackG"};
+const Layout kArmoryLayout{"SubmainPanal", "ShopPanal", "WeaponsPanal", "WeaponsPanalButtonBackG"};
+const Layout kSettingsLayout{"mainMenu", "SubmainPanal", "SettingPanal", "WeaponsPanal",
+                             "WeaponsPanalButtonBackG"};
+const Layout kMapLayout{"SubmainPanal", "MapPanal", "WeaponsPanal", "WeaponsPanalButtonBackG"};
+const Layout kGearLayout{"mainMenu", "GearsPanal", "GearsPanalButtonBackG"};
 
 TEST(MenuScenario, LayoutTableHoldsFromTheTitleState) {
-    // Each layout from the title state, then back to it.
-    const std::string script = std::string(kBootToMainMenu) +
-                               "press PanelSwitch.Hide\n"  // dismiss the first-run notice
-                               "dump\n"
-                               "press MainMenuManager.PlayButtonPressed\ndump\n"
-                               "press MainMenuManager.BackButtonPressed\nframes 3\ndump\nframes 6\ndump\n"
-                               "press MainMenuManager.ShopButtonPressed\ndump\n"
-                               "press MainMenuManager.BackButtonPressed\nframes 9\n"
-                               "press MainMenuManager.SettingButtonPressed\ndump\n"
-                               "press MainMenuManager.BackButtonPressed\nframes 9\n"
-                               "click MainMenuManager.mapButtonPressed\ndump\n"
-                               "press MainMenuManager.BackButtonPressed\nframes 9\n"
-                               "click MainMenuManager.GearsPanalbuttonPressed\ndump\n"
-                               "click MainMenuManager.WeaponsPanalbuttonPressed\ndump\n";
+    // Each layout from the title state, then back to it. A dump follows every step's commands and
+    // must show the step's layout.
+    struct Step {
+        const char* name;
+        const char* commands;
+        Layout expected;
+    };
+    const std::vector<Step> steps{
+        {"title", "press PanelSwitch.Hide\n", kTitleLayout},  // dismiss the first-run notice
+        {"P", "press MainMenuManager.PlayButtonPressed\n", kPlayLayout},
+        // Three frames after the back press, about 0.05 s, the play layout must be untouched. Six
+        // frames later the title layout is back.
+        {"B is not at once", "press MainMenuManager.BackButtonPressed\nframes 3\n", kPlayLayout},
+        {"B after 0.1 s", "frames 6\n", kTitleLayout},
+        {"S", "press MainMenuManager.ShopButtonPressed\n", kArmoryLayout},
+        {"B from S", "press MainMenuManager.BackButtonPressed\nframes 9\n", kTitleLayout},
+        {"T", "press MainMenuManager.SettingButtonPressed\n", kSettingsLayout},
+        {"B from T", "press MainMenuManager.BackButtonPressed\nframes 9\n", kTitleLayout},
+        {"M", "click MainMenuManager.mapButtonPressed\n", kMapLayout},
+        {"B from M", "press MainMenuManager.BackButtonPressed\nframes 9\n", kTitleLayout},
+        // The guns press undoes the gear press without a back press in between.
+        {"R", "click MainMenuManager.GearsPanalbuttonPressed\n", kGearLayout},
+        {"G", "click MainMenuManager.WeaponsPanalbuttonPressed\n", kTitleLayout},
+    };
+    std::string script = kBootToMainMenu;
+    for (const Step& step : steps) script += std::string(step.commands) + "dump\n";
     auto r = RunScript(script);
     ExpectOk(r);
-    ASSERT_EQ(r.dumps.size(), 9u);
-    using F = std::array<int, 10>;
-    // The ones stand for mainMenu, WeaponsPanal and the guns highlight. The parentheses around
-    // F{...} keep the preprocessor from splitting the row at its commas into separate macro
-    // arguments.
-    EXPECT_EQ(Flags(r.dumps[0]), (F{1, 0, 0, 0, 0, 0, 1, 0, 1, 0})) << "title";
-    EXPECT_EQ(Flags(r.dumps[1]), (F{1, 1, 1, 0, 0, 1, 1, 0, 1, 0})) << "P";
-    // Three frames after the back press, about 0.05 s, the play layout must be untouched. Six
-    // frames later the title row is back.
-    EXPECT_EQ(Flags(r.dumps[2]), Flags(r.dumps[1])) << "B is not at once";
-    EXPECT_EQ(Flags(r.dumps[3]), (F{1, 0, 0, 0, 0, 0, 1, 0, 1, 0})) << "B after 0.1 s";
-    EXPECT_EQ(Flags(r.dumps[4]), (F{0, 0, 1, 1, 0, 0, 1, 0, 1, 0})) << "S";
-    EXPECT_EQ(Flags(r.dumps[5]), (F{1, 0, 1, 0, 1, 0, 1, 0, 1, 0})) << "T";
-    EXPECT_EQ(Flags(r.dumps[6]), (F{0, 0, 1, 0, 0, 1, 1, 0, 1, 0})) << "M";
-    // The gear press swaps two pairs against the title row: WeaponsPanal and its highlight go to
-    // 0, GearsPanal and its highlight to 1. The guns press that follows restores the title row
-    // without a back press in between.
-    EXPECT_EQ(Flags(r.dumps[7]), (F{1, 0, 0, 0, 0, 0, 0, 1, 0, 1})) << "R";
-    EXPECT_EQ(Flags(r.dumps[8]), (F{1, 0, 0, 0, 0, 0, 1, 0, 1, 0})) << "G";
-    // The armory's guns tab is seen in the armory layout, the gear tab after R in the armory.
-    EXPECT_TRUE(Shown(r.dumps[4], "WeaponsPanal"));
-    // The settings row also has WeaponsPanal at 1, yet it is not on screen there. Flags reports a
-    // panel's own state, Shown whether the player can see it.
-    EXPECT_FALSE(Shown(r.dumps[5], "WeaponsPanal"));
+    ASSERT_EQ(r.dumps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const json& d = r.dumps[i];
+        const Layout& expected = steps[i].expected;
+        EXPECT_EQ(LayoutOf(d), expected) << steps[i].name;
+        // The armory's guns tab is seen in the armory layout. The settings layout also names
+        // WeaponsPanal, yet it is not on screen there: LayoutOf reports a panel's own state, Shown
+        // whether the player can see it.
+        if (expected == kArmoryLayout) EXPECT_TRUE(Shown(d, "WeaponsPanal"));
+        if (expected == kSettingsLayout) EXPECT_FALSE(Shown(d, "WeaponsPanal"));
+    }
 }
 
 TEST(MenuScenario, ArmoryPressDuringTheBackWaitIsOverridden) {
@@ -164,8 +178,7 @@
     // The armory does open at once, but it does not cancel the pending back, which then closes it
     // and returns to the title layout.
     EXPECT_TRUE(Active(r.dumps[0], "ShopPanal"));
-    EXPECT_FALSE(Active(r.dumps[1], "ShopPanal"));
-    EXPECT_TRUE(Active(r.dumps[1], "mainMenu"));
+    EXPECT_EQ(LayoutOf(r.dumps[1]), kTitleLayout);
 }
 
 TEST(MenuScenario, SettingsApplyAndStoreEachChoice) {
@@ -232,10 +245,10 @@
     // On the title layout the back key opens the exit panel, and a second press closes it again.
     EXPECT_TRUE(Shown(r.dumps[0], "ExitPanel"));
     EXPECT_FALSE(Shown(r.dumps[1], "ExitPanel"));
-    EXPECT_FALSE(Active(r.dumps[2], "SettingPanal"));
-    EXPECT_TRUE(Active(r.dumps[2], "mainMenu"));
-    EXPECT_FALSE(Active(r.dumps[3], "ShopPanal"));
-    EXPECT_TRUE(Active(r.dumps[3], "mainMenu"));
+    // Leaving the settings or the armory ends in the full title layout, with no other panel of
+    // kPanels left open.
+    EXPECT_EQ(LayoutOf(r.dumps[2]), kTitleLayout) << "back from the settings";
+    EXPECT_EQ(LayoutOf(r.dumps[3]), kTitleLayout) << "back from the armory";
     // Back in the armory only leaves the armory. The same press must not also bring up the exit
     // panel.
     EXPECT_FALSE(Shown(r.dumps[3], "ExitPanel"));
